When the reception report reads what a reception took in, it can come up short without saying why. A received stock row whose article and unit match no line of the delivery note is skipped silently. A note marked as received that has no stock rows at all also passes unremarked. Log a warning identifying the reception and the note in both cases, leaving the report's figures unchanged.

`LeeRecepcion` looks up a line with `n.LineaDe(articulo, unidadFila)` for every stock row of the reception. When the row belongs to the received complement and no line is found, `if (!linea) continue;` drops it. Its quantity never reaches `linea->recibido`, and its lot and serial never reach `linea->entradas`. The result is a received figure that is too low, and nothing tells whoever investigates it that a row was there and was ignored. The second silent case comes earlier: if the query yields no rows for a note that names a reception, the loop body never runs, and the note looks as if nothing of it had arrived.

Take a note with article 102 in unit UN, and a received row of 3 units of article 102 in KG with lot L1. Today the lookup gives a null `linea`, the row is skipped and there is no trace of it. With the change the row is still skipped, but a warning names the reception, the note, article 102, unit "KG", the quantity, lot "L1" and the empty serial, and adds that the note carries the article in "UN". If the note had no line for article 102 at all, the warning would say that instead. The two situations call for different checks, an equivalence between units or a foreign article, so I tell them apart with a second `LineaDe` call that passes an empty unit, which the existing comment about movements without unit suggests is the lookup by article alone.

I considered creating a line for the orphan row so that its quantity shows up. That would change the figures and totals of a printed document, and it would present as part of the note something the note does not contain. A diagnostic is the safer step. `qWarning` is enough for it, because Qt is already used here and only the `QDebug` include is needed. I write one warning per skipped row, since the lot and serial are what lets someone find that row in `V_MV_STOCK`.

The empty result needs some care. A note with no article quantity can probably be marked as received and legitimately leave no stock rows, so warning on every empty result would produce false alarms. I therefore warn only when some line has an article and a nonzero `enviado`. The check sits before the loop and reads only `State()` and `EOF()`, so the recordset does not move and the loop starts where it does now. For a note that sent 5 of article 102 and has no rows, one warning appears; for a note whose lines all carry quantity 0, none does.

A test should install a message handler and pin down four situations: a received row in a unit the note lacks, a received row of an article the note lacks, a marked note without stock rows, and an ordinary reception that stays quiet. In the first two it should also check that the received quantities are the same as today. Rows in other complements need no warning, because they go on to build a `Diferencia` even without a line.

@@ -7,6 +7,7 @@
 #include "reception/SentenciasGrabacion.h"
 #include "vouchers/Stock.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -246,6 +247,17 @@
             "ORDER BY IdComplemento, Secuencia, Id"),
         {QStringLiteral("IR"), n.recepcion, n.tc, n.numero});
     const std::optional<long> recibido = recibidos.De(n.recepcion).Complemento(n.tc, n.numero);
+    // A note that names its reception and has no movement in it reads as if nothing had arrived. One
+    // without any article quantity leaves no movement either, and that is no fault.
+    const bool sinFilas = rs.State() != ado::adStateOpen || rs.EOF();
+    if (sinFilas && std::any_of(n.lineas.begin(), n.lineas.end(), [](const Linea& l) {
+            return !l.articulo.isEmpty() && l.enviado != ado::Currency();
+        })) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Recepción IR %1, remito %2 %3: el remito figura recibido y la "
+                                    "recepción no tiene movimientos de stock suyos")
+                                    .arg(n.recepcion, n.tc, n.numero);
+    }
     for (; rs.State() == ado::adStateOpen && !rs.EOF(); rs.MoveNext()) {
         const long complemento = static_cast<long>(rs.Fields()["IdComplemento"].Value().ToDouble());
         const QString articulo = Texto(rs, "IdArticulo");
@@ -259,7 +271,20 @@
         const ado::Currency peso = Peso(manejo, unidadFila.isEmpty() && linea ? linea->unidad : unidadFila,
                                         Texto(rs, "IdUnidadBase"), rs.Fields()["CantidadUD"].Value());
         if (complemento == recibido) {
-            if (!linea) continue;
+            if (!linea) {
+                // No line can take it: the log tells what the received quantities lack, and whether
+                // the note has the article in another unit or not at all.
+                const Linea* otra = n.LineaDe(articulo, QString());
+                QString causa = QStringLiteral("el remito no trae el artículo");
+                if (otra) causa = QStringLiteral("el remito lo trae en \"%1\"").arg(otra->unidad);
+                qWarning().noquote()
+                    << QStringLiteral(
+                           "Recepción IR %1, remito %2 %3: sin línea para el artículo %4 en la unidad "
+                           "\"%5\" (%6); se omite lo recibido: %7, lote \"%8\", serie \"%9\"")
+                           .arg(n.recepcion, n.tc, n.numero, articulo, unidadFila, causa,
+                                Cantidad(cantidad), lote, serie);
+                continue;
+            }
             linea->recibido += cantidad;
             linea->peso += peso;
             Agrega(linea->entradas, lote, serie, cantidad);
